A `--data-dir` value that starts with `~` is taken literally today: when the shell has not expanded it, as in `--data-dir=~/monitor`, the program uses a folder named `~` under the working directory. Settings, list and history are then looked for in the wrong place. A leading `~` should mean the user's home folder (the profile folder on Windows). Outside Windows, `~name` should mean that account's home. Where no absolute home folder is known, the value keeps today's meaning, and `./~` still reaches a folder that really has that name. The choice made without `--data-dir` stays as it is.

When `--data-dir` is given, the rule passes its value to `std::filesystem::absolute` and returns the result with `DataDirSource::given`. That call joins a relative path to the working directory and attaches no meaning to `~`. The only thing that ever turns `~` into a home folder is the shell, before the program starts.

The shell does not always do that. Bash leaves the tilde alone in a word like `--data-dir=~/monitor`, because the tilde is not at the start of the word. It also leaves a quoted tilde alone, and a program started without a shell gets the characters exactly as they were written. So a user can type something that looks right and have the program read it differently.

Take a working directory of `/srv/work` and `HOME` set to `/home/u`. For `~/monitor` the present lines give `/srv/work/~/monitor`. With the new lines the first element is replaced by the home folder, so the result is `/home/u/monitor`. A value of just `~` goes from `/srv/work/~` to `/home/u`.

The mistake is easy to miss. As the program is designed, a given folder is used as it is and is not created, so the run probably finds no list and no settings there and looks like a fresh start. The user's data is safe in the home folder, but nothing points to the tilde as the reason.

I put the plain `~` case inside the three-argument `choose_data_dir`, in a helper called `given_path`. That function already receives an `EnvLookup`, and `absolute_variable` already reads `HOME` through it, accepting only an absolute value. Using the same lookup means a test can supply its own home folder, and `--data-dir` agrees with the rest of the rule about what counts as a usable home. Expanding in the two front ends instead would put the same rule in two places.

The `~name` form needs the user database, which the three-argument function does not consult today. I want its result to keep depending on its arguments, the working directory and the files it looks at, so I resolve names in the one-argument overload, which already speaks for this process and already calls `getpwuid_r`. `with_named_home` rewrites the value there, and the rule then receives an ordinary absolute path. With an account `ops` whose home is `/home/ops`, `~ops/monitor` becomes `/home/ops/monitor` instead of `/srv/work/~ops/monitor`. The three-argument function, called directly with `~ops/monitor`, still treats it as a relative path.

The database code now has two uses: this process's account when `HOME` is unset, and a named account. I move it into `account_home`, which calls `getpwnam_r` when it gets a name and `getpwuid_r` otherwise. The buffer size and the checks on `found` and `pw_dir` carry over. The own-account lookup still happens only when `getenv("HOME")` is null, and the lambda still supplies that folder only for `HOME`. A service without `HOME` that is given `~/monitor` therefore gets the home from its account entry, with no extra code for that case.

I compare path elements instead of characters. `*path.begin()` is `~` for both `~` and `~/monitor`, and on Windows the backslash separator is handled as well. An absolute path such as `/data/~old` has the root as its first element, so it does not match. The same goes for `./~`, whose first element is `.`, and that gives a user a way to name a real folder called `~`. The shared `under_home` starts from the home folder and appends the elements after the first one. An empty value has no first element, so both helpers check for that before they look.

When there is no home to use, I leave the value as it was. That covers `HOME` being empty or relative, an unknown account name, and an account whose home is not an absolute path. A shell also leaves `~nosuch` alone when it cannot resolve the name. Returning `DataDirSource::none` would be worse, because the user did give a folder and that source means that none was given. In these cases the result is the same path as today.

There is one compatibility cost. Someone who has a relative folder whose name is literally `~`, or `~ops` on a machine with an `ops` account, and who passes that bare name, will now get a home folder instead. I accept this because it is how a shell reads the same word, and the `./` prefix restores the literal meaning. Relative values that do not start with a tilde resolve as before, and so do absolute ones.

On Windows the one-argument overload hands the rule a lookup that always returns null, so a tilde could never resolve there. I make that lookup answer `HOME` with `USERPROFILE` and return null for any other name. This cannot affect the default choice on Windows, because a null `given` returns the program's folder on the line before. Named accounts stay unsupported on that platform, since the lookup relies on `getpwnam_r`, and `~name` remains an ordinary relative path there.

The error branch needs some care. If `absolute` fails, the present code returns the value as given. I now return the path after tilde handling, which is the same thing for any value without a tilde. An empty string still reaches `absolute` as an empty path and takes whichever branch it takes today. The source stays `DataDirSource::given`, so an expanded folder is still treated as the user's explicit choice.

Tests of the three-argument function should use a lookup with `HOME` set to `/home/u` and check `~`, `~/monitor` and `~/a/b`. They should also check that `./~` and `~ops/x` stay under the working directory, and that `~/monitor` does too when `HOME` is missing or relative. A value like `/data/~old` should come back unchanged. Each of these should report `DataDirSource::given`.

The one-argument overload depends on the machine's accounts, so a test for it has to read the current account's name and home from the user database and skip if there is no entry or the home is not absolute. It can then check that `~` followed by that name gives that home, and that an improbable account name stays literal. With a null `given`, the overload still passes null to the rule, and a case for that would guard against the expanded string being passed by mistake.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,14 @@
 bool is_build_tree(const std::filesystem::path& dir) {
     // The program sits in the build folder itself, or one level down (a test's folder).
     return present(dir / "CMakeCache.txt") || present(dir.parent_path() / "CMakeCache.txt");
+}
+
+// `path` with its first element (a "~" or "~name") replaced by the folder `home`.
+std::filesystem::path under_home(const std::filesystem::path& path,
+                                 const std::filesystem::path& home) {
+    std::filesystem::path result = home;
+    for (auto it = std::next(path.begin()); it != path.end(); ++it) result /= *it;
+    return result;
 }
 
 // The variable's value when it is an absolute path.
@@ -42,14 +51,52 @@
     return path;
 }
 
+// --data-dir's value with a leading "~" read as HOME's folder: a shell does not expand the
+// one in "--data-dir=~/x". Without an absolute HOME the value stays as it is; "./~" names a
+// folder that is really called so.
+std::filesystem::path given_path(const std::string& given, const EnvLookup& env) {
+    const std::filesystem::path path(given);
+    if (path.empty() || *path.begin() != std::filesystem::path("~")) return path;
+    if (const auto home = absolute_variable(env, "HOME")) return under_home(path, *home);
+    return path;
+}
+
+#ifndef _WIN32
+// The home the user database has for the account `name`, or for this process's own account
+// when `name` is nullptr; empty when it has none.
+std::string account_home(const char* name) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error =
+        name != nullptr ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                        : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+}
+
+// --data-dir's value with a leading "~name" read as the home of that account. Any other
+// value, and the name of an account without an absolute home, stays as it is.
+std::string with_named_home(const std::string& given) {
+    const std::filesystem::path path(given);
+    if (path.empty()) return given;
+    const std::string first = path.begin()->string();
+    if (first.size() < 2 || first.front() != '~') return given;
+    const std::filesystem::path home(account_home(first.c_str() + 1));
+    if (!home.is_absolute()) return given;
+    return under_home(path, home).string();
+}
+#endif
+
 }  // namespace
 
 DataDirChoice choose_data_dir(const std::string* given, const std::filesystem::path& program_dir,
                               const EnvLookup& env) {
     if (given != nullptr) {
         std::error_code ec;
-        std::filesystem::path dir = std::filesystem::absolute(std::filesystem::path(*given), ec);
-        return {ec ? std::filesystem::path(*given) : dir, DataDirSource::given};
+        const std::filesystem::path path = given_path(*given, env);
+        const std::filesystem::path dir = std::filesystem::absolute(path, ec);
+        return {ec ? path : dir, DataDirSource::given};
     }
     // A copy that already keeps its data beside it, and a developer's build, go on as they
     // always did.
@@ -85,24 +132,21 @@
 #ifdef _WIN32
     // Windows copies keep their data beside the program, as they always have.
     if (given == nullptr) return {program_dir(), DataDirSource::program_folder};
-    return choose_data_dir(given, program_dir(), [](const char*) { return nullptr; });
+    // The home that a leading "~" in the folder given stands for is the user's profile folder.
+    return choose_data_dir(given, program_dir(), [](const char* name) -> const char* {
+        return std::string_view(name) == "HOME" ? getenv("USERPROFILE") : nullptr;
+    });
 #else
     // A service or a cron job may run without HOME: the account's home is then the one the
     // user database has.
-    std::string account_home;
-    if (getenv("HOME") == nullptr) {
-        std::vector<char> buffer(16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-            found != nullptr && found->pw_dir != nullptr) {
-            account_home = found->pw_dir;
-        }
-    }
-    return choose_data_dir(given, program_dir(), [&account_home](const char* name) -> const char* {
+    const std::string own_home = getenv("HOME") == nullptr ? account_home(nullptr) : std::string();
+    // Other accounts' homes are looked up here, so that the rule itself needs no user database.
+    const std::string expanded = given != nullptr ? with_named_home(*given) : std::string();
+    const std::string* const dir = given != nullptr ? &expanded : nullptr;
+    return choose_data_dir(dir, program_dir(), [&own_home](const char* name) -> const char* {
         const char* value = getenv(name);
-        if (value == nullptr && std::string_view(name) == "HOME" && !account_home.empty()) {
-            return account_home.c_str();
+        if (value == nullptr && std::string_view(name) == "HOME" && !own_home.empty()) {
+            return own_home.c_str();
         }
         return value;
     });
